The test server records a request sent with `Transfer-Encoding: chunked` as if it had no body. Without a `Content-Length`, it takes the request as whole once the headers are in, so a test sees an empty body, and chunks that arrive later can be mistaken for another request. Such a request should be recorded once, when its last chunk and closing blank line have arrived, with the chunks joined and the framing gone. Chunked framing should win over a `Content-Length`. Chunk extensions and trailer fields should be accepted but not recorded. Requests without chunked framing should be recorded as they are today.

The server decides that a request is whole by looking at one header. It reads `content-length` from `request.headers`, falls back to "0" when the header is absent, and waits until the buffer holds `end + 4 + length` bytes. That is right for a body with a declared length and for a request with no body. A chunked request normally carries no `Content-Length`, so `length` is 0 and the size check passes as soon as the blank line after the headers is in. `request.body` then becomes `buffer->mid(end + 4, 0)`, which is empty however many chunk bytes are already in the buffer.

Take a head of `POST / HTTP/1.1` and `Transfer-Encoding: chunked`. The blank line is found at `end` 43, so the body starts at 47. Suppose the body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If all 73 bytes arrive together, the present check compares 73 with 47, records an empty body and clears the buffer, so the text is lost. With the new lines the same 73 bytes give a body of `hello world`, 11 bytes long.

The split arrival is worse. With only the first 47 bytes in, the present code already records the request and emits `received()`. If the 26 chunk bytes are read afterwards, they start a fresh buffer, and they contain a `\r\n\r\n` of their own. They would then probably be parsed as another request whose method is the size line `5`. Under the new lines the first 47 bytes produce no record, because `chunkedBody` finds no size line and returns `std::nullopt`. The buffer stays as it is, and the request is recorded once when the rest is in.

I put the decision in one helper, `wholeBody`, which returns the body or nothing while bytes are missing. The lambda then has a single question to ask, whichever framing the client used. The alternative is a second branch inside the lambda with its own early returns, but that would mix the chunk loop with header parsing and recording. The helpers need no access to the server's state, so they can be plain functions in an unnamed namespace, and the class declaration needs no change.

Finding the end of a chunked body by searching for `0\r\n\r\n` would be shorter, but it is wrong, because a chunk's own data may contain those bytes. `chunkedBody` therefore reads each hexadecimal size, checks that the data and its closing `\r\n` are present, and jumps over exactly that many bytes. A size line such as `5;name=value` is cut at the semicolon, so the extension does not disturb the number. The size is base 16, so `a` means ten bytes.

The end needs some care. After the zero-size line a client may send trailer fields before the blank line. I search for `\r\n\r\n` from the `\r\n` that ends the zero-size line itself, so both the plain ending and an ending with trailers are found by the same call. The trailers are skipped and do not enter `request.headers`. A size line that is not a hexadecimal number converts to 0 and so ends the body as well. I accept that for a test server, since it has no error reply to give here.

`Transfer-Encoding` may list several codings, with `chunked` last, so I test the lower-cased value with `endsWith`. Only the chunk framing is undone, which means that a body compressed before chunking is recorded still compressed. If a request also has a `Content-Length`, the chunked framing decides and the length is ignored. For all other requests `wholeBody` makes the same comparison as before, because `from` is `end + 4`. With `from` at 104 and a length of 5, it still waits for 109 bytes.

The whole buffer is decoded again each time more bytes arrive. Keeping the position between reads would avoid that, but it would need more state per connection, and test bodies are probably small. The tests for the count service and for updates reach this server through `url()`, and their requests probably have a `Content-Length` or no body, so they should take the unchanged path.

A test should pin down the split case with a raw socket: send the headers, check that nothing is recorded, then send the chunks and expect one entry in `requests()` with `hello world` as its body. Further useful cases are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, a trailer field after the last chunk, and a body cut in the middle of a size line.

@@ -3,13 +3,62 @@
  * records it, and answers with the status and body set at the moment of answering. The byte buffer
  * belongs to one connection, while the status, body and hold flag are shared by all of them. A
  * held request is recorded and signalled at once, but its socket waits in a list until release().
+ * A body may come with a Content-Length or in chunks. Chunks are recorded joined, without their
+ * size lines.
  */
 #include "tests/shell/LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace TestSupport {
+
+namespace {
+
+// Joins the chunks of a body whose first size line starts at from. Returns nothing until the last
+// chunk and the blank line that closes the body are in.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype from)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(from, lineEnd - from);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand before the blank line; they are skipped. Searching from
+            // lineEnd also finds a blank line that follows the size line directly.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The chunk's data ends with a "\r\n" that its size does not count.
+        if (buffer.size() - start - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(start, size);
+        from = start + size + 2;
+    }
+}
+
+// The body that starts at from, or nothing while some of its bytes are missing.
+std::optional<QByteArray> wholeBody(const HttpRequest& request, const QByteArray& buffer, qsizetype from)
+{
+    // Chunked is the last coding when there are several, and it wins over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBody(buffer, from);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // With from at 104 and a length of 5, the body is not whole before 109 bytes are in.
+    if (buffer.size() < from + length)
+        return std::nullopt;
+    return buffer.mid(from, length);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -42,12 +91,11 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // The 4 is the blank line's "\r\n\r\n": with end at 100 and a length of 5, nothing is
-            // recorded before 109 bytes are in.
-            if (buffer->size() < end + 4 + length)
+            // The 4 is the blank line's "\r\n\r\n". Nothing is recorded before the body is whole.
+            const std::optional<QByteArray> body = wholeBody(request, *buffer, end + 4);
+            if (!body)
                 return;
-            request.body = buffer->mid(end + 4, length);
+            request.body = *body;
             buffer->clear();
             m_requests.append(request);
             Q_EMIT received();
